The administration program's window list for the every-window test writes the same make, load and return steps out by hand in nearly every entry. If a window's Form_Load throws, the half-loaded window is never deleted and stays in the test process after the failure. Please make sure that a window whose load fails is destroyed before the exception goes on to the driver, and state the loading step once instead of per entry. Entry names, their order, constructor arguments and what is set before loading must stay the same, so that the test covers what it covers today.

Most entries in this list have the same body. A lambda creates the window with new, keeps it in a raw pointer w, calls w->Form_Load() and returns w. Only the class and the constructor arguments differ, and for many entries the single argument is c.db. So the step that matters, loading the window before the driver gets it, is repeated in entry after entry, and the one interesting fact of each entry is buried among five lines of routine.

The repetition also hides a real flaw. Between new and return, nothing owns the window. These windows are made without a parent, so no Qt parent deletes them either. The driver deletes the window it is given, but it is given one only if the lambda reaches its return statement. If Form_Load throws, the pointer is lost and the window lives on until the process ends.

A throwing Form_Load is not far-fetched here. The loads read from the fixture database, and the database layer reports its failures as exceptions. For frm_msrv and frm_yhgl in particular, the program's rule is that the window does not open when its rows cannot be read, which probably means that the exception leaves Form_Load. The moment at which this test has something to report is therefore also the moment at which it leaks a window.

The leftover window would do harm beyond the memory it holds. It is a top-level widget, so Qt still includes it in QApplication::topLevelWidgets(), and it still holds a reference to c.db. Any later step in the same process that walks the open windows could meet it, and it could outlive the connection it refers to. The load failure itself would still be reported, but a second, misleading symptom could appear beside it.

The cure is to give the window an owner while it loads. I create it with std::make_unique and pass the std::unique_ptr to a small template, loadedWindow, which calls Form_Load and then returns w.release(). If the load succeeds, ownership passes to the driver exactly where it passes today. If the load throws, the unique_ptr destroys the window during unwinding and the same exception travels on, because nothing catches it.

A try/catch in each lambda that deletes w and rethrows would also work, but it would add lines to the very code that is already too repetitive, and a new entry could easily omit it. Giving the windows a parent is worse: the driver deletes them and may give them the main window as parent itself, so a parent chosen here would change how they are shown. Changing the factory type to return a smart pointer is out of reach too, since WindowEntry fixes it as a function that returns QWidget*.

On top of loadedWindow I want a second template, loadedFromDb, for the windows that are constructed from the database alone. It has the signature that WindowEntry expects, a WindowContext& in and a QWidget* out, so an entry can name loadedFromDb<frm_ltcs> directly without a lambda. It has one template parameter and no overloads, so the template argument identifies a single function and std::function accepts it as it accepts any function name.

That form suits nine entries: frm_ltcs, frm_zt, frm_jqsz, frm_flhgl, frm_zzmgl, frm_mrcmb, frm_yhgl, frm_xtrz and frm_msrv. Each of them becomes a single line that says which class is opened under which name. The compiler still helps: naming a class without a Form_Load, or one that cannot be constructed from a db::Database&, fails to compile inside the template instead of giving a test that quietly does less.

The other loaded entries keep their lambdas because their lambdas say something. The two FrmNumberLength entries choose between BookBarcode and ReaderCard, the two frm_purge entries choose between Loans and Fines, frm_pxg takes the connection string as text, and frm_tscc takes the operator's name. These lambdas shrink to one return statement that builds the window and passes it to loadedWindow. I could stretch loadedFromDb to take extra arguments, but it would then have to return a closure, and these calls would be no easier to read.

Two entries do something between construction and load, and that order has to survive. MDI_main must have WindowContext::endProgram set as its end process before Form_Load runs, and frm_fzflgl must have showEntryForm replaced by the empty lambda first. Both therefore keep a local variable, now a unique_ptr, do their setup through it and finish with loadedWindow(std::move(w)). An exception during the setup would then clean up as well.

Take frm_msrv with a server table that cannot be read, and assume that its Form_Load throws. Under the present lines the lambda has created one frm_msrv, the exception leaves the lambda, and that one window remains with no pointer to it. Under the new lines the window is created in the same way and the same exception leaves loadedFromDb<frm_msrv>, but zero windows remain, because the unique_ptr parameter is destroyed on the way out.

Now take frm_ltcs on the healthy fixture. Today the lambda constructs it with c.db, runs Form_Load once and returns the pointer. Afterwards loadedFromDb<frm_ltcs> constructs it with c.db, runs Form_Load once and returns the released pointer. The driver cannot tell the two apart. The frm_tmcd entry behaves the same way with its BookBarcode value, and a load that tells its own failure without throwing still hands over its window, as before.

The maintenance entries that follow, such as frm_dbwh and frm_xtcsh, return a newly made window with no step in between. Those two classes have no Form_Load, so there is no interval in which they could be lost, and I leave them alone. Routing them through the same template would not compile, and making the template skip a missing Form_Load would give up the compile-time check I just described. The only new header needed is memory, for std::unique_ptr and std::make_unique.

The existing every-window run is the right check for the successful path: each name must still appear, in the same order, and pass on both fixture databases. For the failing path, a useful check by hand is to make one Form_Load throw temporarily and compare QApplication::topLevelWidgets() before and after the factory call; the two lists should match. I would not register a deliberately failing window, because an uncaught exception is exactly what this test counts as a failure.

@@ -30,6 +30,8 @@
 
 #include <QThread>
 
+#include <memory>
+
 namespace folium::qiro {
 namespace {
 
@@ -50,6 +52,21 @@
     return c.keep(std::move(s));
 }
 
+// Runs the window's Form_Load and hands the window over to the driver, which deletes it. Until
+// then the window is owned here, so a Form_Load that throws leaves no window behind.
+template <class Window>
+QWidget* loadedWindow(std::unique_ptr<Window> w) {
+    w->Form_Load();
+    return w.release();
+}
+
+// The whole factory of a window that is made with the database alone and then loaded. Windows
+// that take more, or need something set before Form_Load, have a lambda in the list.
+template <class Window>
+QWidget* loadedFromDb(WindowContext& c) {
+    return loadedWindow(std::make_unique<Window>(c.db));
+}
+
 // The variable exists only so that addWindows runs while the file's statics are initialised;
 // nothing reads it, hence maybe_unused. Each entry pairs a window name with a factory that builds
 // the widget from the WindowContext and, for most, calls Form_Load before returning it; mainWindow
@@ -63,119 +80,60 @@
          [](WindowContext& c) -> QWidget* {
              // The main window gets the kept session and the database. Its end-of-program request
              // is routed to WindowContext::endProgram before Form_Load runs.
-             auto* w = new MDI_main(session(c), c.db);
+             auto w = std::make_unique<MDI_main>(session(c), c.db);
              w->setEndProcess(WindowContext::endProgram);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::move(w));
          }},
         {"frm_tmcd",
          [](WindowContext& c) -> QWidget* {
              // One class, FrmNumberLength, serves both number-length entries; BookBarcode here and
              // ReaderCard in the next entry decide which length the window edits.
-             auto* w = new FrmNumberLength(db::NumberLength::BookBarcode, c.db);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::make_unique<FrmNumberLength>(db::NumberLength::BookBarcode, c.db));
          }},
         {"frm_dzzcd",
          [](WindowContext& c) -> QWidget* {
-             auto* w = new FrmNumberLength(db::NumberLength::ReaderCard, c.db);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::make_unique<FrmNumberLength>(db::NumberLength::ReaderCard, c.db));
          }},
-        {"frm_ltcs",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_ltcs(c.db);
-             w->Form_Load();
-             return w;
-         }},
-        {"frm_zt",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_zt(c.db);
-             w->Form_Load();
-             return w;
-         }},
-        {"frm_jqsz",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_jqsz(c.db);
-             w->Form_Load();
-             return w;
-         }},
+        {"frm_ltcs", loadedFromDb<frm_ltcs>},
+        {"frm_zt", loadedFromDb<frm_zt>},
+        {"frm_jqsz", loadedFromDb<frm_jqsz>},
         // batch changes, purges, weeding and the catalogue tables
         {"frm_pxg",
          [](WindowContext& c) -> QWidget* {
              // Unlike its neighbours, frm_pxg takes the connection string as text as well as the
              // open database.
-             auto* w = new frm_pxg(c.connection.toString(), c.db);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::make_unique<frm_pxg>(c.connection.toString(), c.db));
          }},
         {"frm_scltjl",
          [](WindowContext& c) -> QWidget* {
              // One frm_purge class backs both purge entries; the upkeep::PurgeTable value, Loans
              // here and Fines below, picks the table it clears.
-             auto* w = new frm_purge(upkeep::PurgeTable::Loans, c.db);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::make_unique<frm_purge>(upkeep::PurgeTable::Loans, c.db));
          }},
         {"frm_scfk",
          [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_purge(upkeep::PurgeTable::Fines, c.db);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::make_unique<frm_purge>(upkeep::PurgeTable::Fines, c.db));
          }},
         {"frm_tscc",
          [](WindowContext& c) -> QWidget* {
              // frm_tscc is given the operator's name along with the database.
-             auto* w = new frm_tscc(c.op.name, c.db);
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::make_unique<frm_tscc>(c.op.name, c.db));
          }},
         {"frm_fzflgl",
          [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_fzflgl(c.db);
+             auto w = std::make_unique<frm_fzflgl>(c.db);
              // showEntryForm is replaced by an empty lambda before Form_Load, so anything that
              // asks this window to show its entry form opens nothing during the test.
              w->showEntryForm = [] {};
-             w->Form_Load();
-             return w;
+             return loadedWindow(std::move(w));
          }},
-        {"frm_flhgl",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_flhgl(c.db);
-             w->Form_Load();
-             return w;
-         }},
-        {"frm_zzmgl",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_zzmgl(c.db);
-             w->Form_Load();
-             return w;
-         }},
-        {"frm_mrcmb",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_mrcmb(c.db);
-             w->Form_Load();
-             return w;
-         }},
+        {"frm_flhgl", loadedFromDb<frm_flhgl>},
+        {"frm_zzmgl", loadedFromDb<frm_zzmgl>},
+        {"frm_mrcmb", loadedFromDb<frm_mrcmb>},
         // operators, the operation log and the Z39.50 servers
-        {"frm_yhgl",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_yhgl(c.db);
-             w->Form_Load();
-             return w;
-         }},
-        {"frm_xtrz",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_xtrz(c.db);
-             w->Form_Load();
-             return w;
-         }},
-        {"frm_msrv",
-         [](WindowContext& c) -> QWidget* {
-             auto* w = new frm_msrv(c.db);
-             w->Form_Load();
-             return w;
-         }},
+        {"frm_yhgl", loadedFromDb<frm_yhgl>},
+        {"frm_xtrz", loadedFromDb<frm_xtrz>},
+        {"frm_msrv", loadedFromDb<frm_msrv>},
         // backup and restore, initialisation, catalogue maintenance
         {"frm_dbwh", [](WindowContext& c) -> QWidget* { return new frm_dbwh(c.db); }},
         {"frm_xtcsh", [](WindowContext& c) -> QWidget* { return new frm_xtcsh(c.db, c.op.name); }},
